In the About box, the mail and home page buttons do nothing visible when the desktop cannot open the address. The click is lost, and the user is not told that it failed or what to do instead. With no opener set, the click even throws. When an address cannot be opened, the dialog should say so in the logo's place and give the address as selectable text with a way to copy it. For mail it should also give the subject that the link would have carried. A later successful click should bring the logo back. The dialog's size and the mail link must not change, and English text is fine for the notice.

The two click handlers call `m_open(...)` and drop the result. The header types the opener as `std::function<bool(const QUrl&)>`, and by default it wraps `QDesktopServices::openUrl`, so a refusal is already reported to the dialog. The dialog just ignores it.

Consider a machine with no mail program registered. The user presses the mail button, `mailUrl()` builds a correct link and the opener returns false. Under the present lines nothing follows: no message appears, and the dialog looks as it did before the click. A support contact matters most to someone whose setup is already in trouble, so silence is a poor answer here.

There is a second hole in the same calls. `setUrlOpener` accepts any `std::function`, including an empty one, and calling an empty one throws `std::bad_function_call` out of a slot. I treat a missing opener as one that refuses every address, because for the user the outcome is the same: nothing opened. The expression `m_open && m_open(url)` covers both cases and still reads `m_open` at the moment of the click, so an opener set after construction is used.

The obvious answer is a `QMessageBox`, but I don't want it. A modal box would block any test whose opener returns false until someone closed it. It would also give the user a text to read and dismiss before they could act on it. A notice inside the dialog stays in place while the user switches to another program and pastes the address there.

Space decides where the notice goes. The dialog calls `setFixedSize(kClientSize)`, and the header gives that size as 345 by 449, so an extra row would squeeze the others. The logo is added with stretch 1 and is the one purely decorative item. I put the notice directly after it with the same stretch and show one of the two at a time. A hidden widget takes no room in a box layout, so the notice gets the logo's area and the buttons should stay about where they are.

The notice has to give something useful. For the home page that is the address as configured in `m_info.homePage`. For mail it is the plain `m_info.mailAddress`, not the percent-encoded link, because a person pastes the address into a recipient field. The subject matters as well, since the link would have filled it in with the title and the version line. Someone writing by hand would probably leave the version out unless it is in front of them.

The subject is currently put together inside `SupportMailUrl`. Writing the same concatenation again for the notice would let the two drift apart, so I move it into a small `supportSubject` helper that both use. The pieces keep their order and their double blanks, and the encoding after them stays untouched, so the resulting URL is identical for any input.

Take the title "Quillon" and the version line "Version 4.5 (build: 45081016)" with an opener that returns false. Today the click leaves the dialog as it was. With the new lines the logo is hidden, and the notice says that the mail program could not be opened. It then gives the address and, on the next line, "Subject: Support request:  Quillon  Version 4.5 (build: 45081016)". The copy button puts only the address on the clipboard.

If the same opener later returns true, `opened` is true, the notice is hidden and the logo returns. If the mail click fails and the browser click then fails too, `explain` replaces both the text and the stored address. The copy button therefore always copies the address that the notice is showing. When every click succeeds, the dialog looks exactly as it does now.

I considered copying the address to the clipboard automatically on failure, which would need no extra button. That would silently overwrite whatever the user had there, so copying stays an explicit action. The text can also be selected with the mouse, which is how the subject can be taken along.

The creation order needs care because of keyboard focus. A `QLabel` with selectable text accepts focus, and when a dialog opens Qt looks along the focus chain, which follows creation order, for its first candidate. If the notice's label came before the mail button, the default Close button could lose its initial focus. I therefore create the notice after the mail and browser buttons, although it sits higher in the layout, and say so in a comment.

The notice label is set to plain text. By default a `QLabel` guesses whether its content is rich text, and the subject contains a title that can come from the language section, so a stray tag there should appear literally. The words of the notice themselves have no line in that section, of which the dialog takes seven lines. Using a later line on a guess would risk showing an unrelated text, so the notice stays in English, and the comment beside the section handling records that.

The header declares no method or member for any of this, and none is needed. The notice is a small widget class local to this source file, without signals of its own, so it needs no `Q_OBJECT`. The handlers share one lambda in the constructor that captures `logo` and `notice`. Both are children of the dialog and live as long as the handlers do. One limit remains outside the dialog's reach: a desktop that reports success and then fails to start the program still looks like a success.

A test should set an opener that returns false, click the mail button and check that the logo is hidden and the notice is not, using `isHidden()` so that the dialog need not be on screen. It should check that the text contains the address and the subject, and that the copy button puts the bare address on the clipboard. Switching to an opener that returns true and clicking again should bring the logo back. An empty opener should show the notice and not throw, and the existing expectations for `mailUrl()` should hold as they are. How a long translated title wraps in the logo's area still has to be checked by eye.

@@ -2,11 +2,14 @@
  * The About box: title and version labels from the language section or built-in English texts, the
  * program icon, and buttons that open a support mail or the home page through replaceable openers.
  * SupportMailUrl builds the mail address from the same title and version text the labels show, so
- * the subject matches what the user sees. Help keys go to the help opener instead of the dialog.
+ * the subject matches what the user sees. When an address cannot be opened, a notice in the logo's
+ * place gives the address, and for mail the subject too, for use by hand. Help keys go to the help
+ * opener instead of the dialog.
  */
 #include "ui/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,22 @@
     const int at = text.indexOf(placeholder);
     if (at >= 0) text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The subject of a support mail, the same in the mail link and in the notice.
+QString supportSubject(const QString& title, const QString& versionLine) {
+    return QStringLiteral("Support request:  ") + title + QStringLiteral("  ") + versionLine;
+}
+
+// What the notice says when no mail program opens.
+QString mailRefusedText(const QString& address, const QString& subject) {
+    return QStringLiteral("Your mail program could not be opened. Please write to:\n") + address +
+           QStringLiteral("\nSubject: ") + subject;
+}
+
+// What the notice says when no browser opens.
+QString pageRefusedText(const QString& address) {
+    return QStringLiteral("Your browser could not be opened. Please visit:\n") + address;
 }
 
 QLabel* styledLabel(const QString& text, const QColor& colour, int pixels, QWidget* parent) {
@@ -41,6 +60,39 @@
     return label;
 }
 
+// Stands in the logo's place after an address was refused: a text that can be selected, and a
+// button that puts the bare address on the clipboard. Hidden until it is needed.
+class RefusalNotice : public QWidget {
+public:
+    explicit RefusalNotice(QWidget* parent) : QWidget(parent), m_text(new QLabel(this)) {
+        m_text->setObjectName(QStringLiteral("labNotice"));
+        // Plain text: a title with "<" or "&" in it is shown as it is.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto* copy = new QPushButton(QStringLiteral("Copy Address"), this);
+        copy->setObjectName(QStringLiteral("btnCopyAddress"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+        connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_address); });
+        hide();
+    }
+
+    void explain(const QString& text, const QString& address) {
+        m_text->setText(text);
+        m_address = address;
+    }
+
+private:
+    QLabel* m_text;
+    QString m_address;
+};
+
 }  // namespace
 
 // The address keeps its "@" unencoded while everything else is percent-encoded, and the whole
@@ -48,7 +100,7 @@
 // field. Example: title "Quillon" and "Version 1 (build: 2)" give the subject "Support request:
 // Quillon  Version 1 (build: 2)", encoded.
 QUrl SupportMailUrl(const QString& address, const QString& title, const QString& versionLine) {
-    const QString subject = QStringLiteral("Support request:  ") + title + QStringLiteral("  ") + versionLine;
+    const QString subject = supportSubject(title, versionLine);
     const QByteArray encoded =
         "mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject=" + QUrl::toPercentEncoding(subject);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -70,7 +122,8 @@
                      QStringLiteral("Home page: ") + info.homePage,
                      QStringLiteral("Open in New Browser Window")};
     // A section with fewer lines than kMinimumLines is ignored entirely; a long enough one
-    // supplies only its first seven lines.
+    // supplies only its first seven lines. The notice about a refused address has no line there, so
+    // its texts are always English.
     if (section.size() >= kMinimumLines) t = section.mid(0, 7);
     setWindowTitle(t[1]);
     setFixedSize(kClientSize);
@@ -100,6 +153,10 @@
     m_browserLine->setAlignment(Qt::AlignCenter);
     m_browser = new QPushButton(t[6], this);
     m_browser->setObjectName(QStringLiteral("btnBrowser"));
+    // Created after the mail and browser buttons, so that its selectable text does not come first in
+    // the focus chain.
+    auto* notice = new RefusalNotice(this);
+    notice->setObjectName(QStringLiteral("refusalNotice"));
     m_close = new QPushButton(buttons.close, this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     m_close->setDefault(true);
@@ -108,6 +165,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_version);
     layout->addWidget(logo, 1);
+    layout->addWidget(notice, 1);  // only one of the two is visible
     layout->addWidget(publisher);
     layout->addWidget(m_mailLine);
     layout->addWidget(m_mail, 0, Qt::AlignHCenter);
@@ -116,9 +174,24 @@
     layout->addSpacing(8);
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
 
-    // The mail link is built when clicked, from the labels' current text.
-    connect(m_mail, &QPushButton::clicked, this, [this] { m_open(mailUrl()); });
-    connect(m_browser, &QPushButton::clicked, this, [this] { m_open(QUrl::fromUserInput(m_info.homePage)); });
+    // Opens an address, or shows the notice instead of the logo when that fails. m_open is read at
+    // the click, so a replaced opener is used; without an opener every address counts as refused.
+    const auto openOrExplain = [this, logo, notice](const QUrl& url, const QString& text,
+                                                    const QString& address) {
+        const bool opened = m_open && m_open(url);
+        if (!opened) notice->explain(text, address);
+        logo->setVisible(opened);
+        notice->setVisible(!opened);
+    };
+    // The mail link and the notice's subject are built when clicked, from the labels' current text.
+    connect(m_mail, &QPushButton::clicked, this, [this, openOrExplain] {
+        const QString& address = m_info.mailAddress;
+        openOrExplain(mailUrl(), mailRefusedText(address, supportSubject(title(), versionLine())), address);
+    });
+    connect(m_browser, &QPushButton::clicked, this, [this, openOrExplain] {
+        const QString& address = m_info.homePage;
+        openOrExplain(QUrl::fromUserInput(address), pageRefusedText(address), address);
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
